The output file tests say that a write goes through a symbolic link to its target, but they only look at the folder after the write. Nothing in the table of cases checks which file OutputTargetOf names, so a wrong answer there could go unnoticed. Please have each case in the table also state and check the file its output path stands for. The table should also cover three link situations it lacks: a chain whose second link is relative and sits in another folder, a link to a folder, and a link to a write-protected file.

The table in OnlyRegularFilesAreWrittenAndLinksAreWrittenThrough describes a case by what it makes at `out`, by an optional `reason` for a refusal, and by a `check` on the folder afterwards. The loop runs `make`, asks OutputProblem for the reason and then calls WriteFileAtomically. At no point does it ask OutputTargetOf which file is about to be replaced, although base/atomic_file.h documents that function as the place where links are resolved.

That matters because the existing checks see only consequences. For the link to a FIFO, the check looks at whether `pipe` is still a FIFO. If OutputTargetOf returned the link itself, that check could still hold, provided the refusal is reached some other way, for instance through a status call that follows links. A program that shows or compares the real target would then get the wrong file while these cases stay green.

The header gives a precise contract: the result is the path itself, or the file at the end of its chain of symbolic links, which may not exist yet. A case can therefore state its answer as a name relative to `dir`. I put it last in OutputCase as `target`, with "out" as the default, because a path that is no link stands for itself. The cases for a plain file, a FIFO, a socket and a folder then need no new text, and only those that differ say so: "real/target", "final", "pipe" and "gone/out".

A second test that builds its own links and calls OutputTargetOf directly would also work, but it would repeat the setups that the table already has. With the expectation in the table, a case added later is checked for its target as well, and a forgotten `target` on a link case fails at once, because "out" is then the wrong answer.

The comparison needs some care. The header does not promise a particular spelling of the folder, so the build tree could be reached through a link, or a result could carry a redundant component. Running weakly_canonical over the whole path on both sides would remove such differences, but it would also follow the final link, and an OutputTargetOf that returned `out` unchanged would pass. So NameInFolder normalises the parent folder only and appends the file name untouched. It uses weakly_canonical rather than canonical because in the missing folder case `gone` does not exist. It returns a string, which gives a plain comparison and a readable failure message.

Take the link to a FIFO with `dir` at /t/output-files. Under the present lines nothing compares a target. Under the new ones the expected string is /t/output-files/pipe, and a result of /t/output-files/out is reported as a mismatch before any write is tried. For the file in a missing folder, both sides should give /t/output-files/gone/out, so the check also pins that a missing folder does not change the answer.

The first missing link situation is a chain that crosses folders. In the existing chain, `middle` and `final` both lie directly in `dir`, so it cannot tell whether a second, relative link is resolved from its own folder or from the folder of the first link. The new case makes `out` point to "real/middle" and `real/middle` point to "final". The right answer is real/final, while resolving from the wrong folder gives `final` directly in `dir`. The case expects real/final to hold the new bytes, both links to remain, and no `final` to appear in `dir`.

The other two situations are refusals. The header says that a path linking to a folder cannot be written, yet the table tries only a folder itself and a link to a FIFO. The new case links `out` to an empty `folder`, expects "Is a directory", and then requires the link to remain and the folder to be still empty. That last check also catches a temporary file left inside the folder. I expect the same message as for the plain folder, since the refusal concerns the file the link leads to.

For the link to a write-protected file the danger is different. A rename over `out` needs no write permission on the old file, so an implementation that looked at the link alone could replace the link and leave the protected file orphaned. The case makes `locked` readable only and expects "Permission denied", the link still in place and the old contents in `locked`. The header promises this refusal for root too, so the case needs no branch on the user who runs it.

I leave out a chain of links that loops. The header says nothing about what OutputTargetOf returns for one, and a test should not settle that by accident. The target check runs right after `make` and before the write, because that is when the answer decides what gets replaced. All of this stays within the tests, and the existing expectations keep their meaning, so a failure in the new checks points at link resolution or at the refusals for linked files.

@@ -30,7 +30,15 @@
     const char* reason;  // part of the refusal, or nullptr when the write must succeed
     // After the write: what must hold of the folder.
     std::function<void(const fs::path& dir, const fs::path& out)> check;
+    // The file, seen from `dir`, that OutputTargetOf must name for `out`.
+    const char* target = "out";
 };
+
+// `p` with its folder spelled in one way. The last name is kept as it is, so that a link
+// standing there is not followed.
+std::string NameInFolder(const fs::path& p) {
+    return (fs::weakly_canonical(p.parent_path()) / p.filename()).string();
+}
 
 void MakeSocket(const fs::path& p) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -61,7 +69,8 @@
              EXPECT_EQ(test::ReadFile(dir / "real" / "target"), "new");
              // The new contents were made beside the target and renamed there.
              EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
-         }},
+         },
+         "real/target"},
         {"a chain of links to a file not there yet",
          [](const fs::path& dir, const fs::path& out) {
              fs::create_symlink("middle", out);
@@ -72,7 +81,24 @@
              EXPECT_TRUE(fs::is_symlink(out));
              EXPECT_TRUE(fs::is_symlink(dir / "middle"));
              EXPECT_EQ(test::ReadFile(dir / "final"), "new");
-         }},
+         },
+         "final"},
+        {"a chain of links through another folder",
+         [](const fs::path& dir, const fs::path& out) {
+             fs::create_directory(dir / "real");
+             test::WriteFile(dir / "real" / "final", "old");
+             fs::create_symlink("final", dir / "real" / "middle");
+             fs::create_symlink("real/middle", out);
+         },
+         nullptr,
+         [](const fs::path& dir, const fs::path& out) {
+             EXPECT_TRUE(fs::is_symlink(out));
+             EXPECT_TRUE(fs::is_symlink(dir / "real" / "middle"));
+             EXPECT_EQ(test::ReadFile(dir / "real" / "final"), "new");
+             // The second link counts from its own folder, not from the first link's.
+             EXPECT_FALSE(fs::exists(dir / "final"));
+         },
+         "real/final"},
         {"a FIFO", [](auto&, const fs::path& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); }, "FIFO",
          [](auto&, const fs::path& out) { EXPECT_TRUE(fs::is_fifo(out)); }},
         {"a link to a FIFO",
@@ -80,12 +106,36 @@
              ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
              fs::create_symlink("pipe", out);
          },
-         "FIFO", [](const fs::path& dir, auto&) { EXPECT_TRUE(fs::is_fifo(dir / "pipe")); }},
+         "FIFO", [](const fs::path& dir, auto&) { EXPECT_TRUE(fs::is_fifo(dir / "pipe")); }, "pipe"},
+        {"a link to a folder",
+         [](const fs::path& dir, const fs::path& out) {
+             fs::create_directory(dir / "folder");
+             fs::create_directory_symlink("folder", out);
+         },
+         "Is a directory",
+         [](const fs::path& dir, const fs::path& out) {
+             EXPECT_TRUE(fs::is_symlink(out));
+             EXPECT_TRUE(fs::is_empty(dir / "folder"));
+         },
+         "folder"},
+        {"a link to a write-protected file",
+         [](const fs::path& dir, const fs::path& out) {
+             test::WriteFile(dir / "locked", "old");
+             fs::permissions(dir / "locked", fs::perms::owner_read);
+             fs::create_symlink("locked", out);
+         },
+         "Permission denied",
+         [](const fs::path& dir, const fs::path& out) {
+             EXPECT_TRUE(fs::is_symlink(out));
+             EXPECT_EQ(test::ReadFile(dir / "locked"), "old");
+         },
+         "locked"},
         {"a socket", [](auto&, const fs::path& out) { MakeSocket(out); }, "socket",
          [](auto&, const fs::path& out) { EXPECT_TRUE(fs::is_socket(out)); }},
         {"a folder", [](auto&, const fs::path& out) { fs::create_directory(out); }, "Is a directory",
          [](auto&, const fs::path& out) { EXPECT_TRUE(fs::is_directory(out)); }},
-        {"a file in a missing folder", [](auto&, auto&) {}, "No such file or directory", [](auto&, auto&) {}},
+        {"a file in a missing folder", [](auto&, auto&) {}, "No such file or directory", [](auto&, auto&) {},
+         "gone/out"},
         {"a write-protected file",
          [](auto&, const fs::path& out) {
              test::WriteFile(out, "old");
@@ -99,6 +149,7 @@
         const fs::path out = std::string(c.what) == std::string("a file in a missing folder") ? dir / "gone" / "out"
                                                                                               : dir / "out";
         c.make(dir, out);
+        EXPECT_EQ(NameInFolder(OutputTargetOf(out)), NameInFolder(dir / c.target));
         const std::string problem = OutputProblem(out);
         std::string failure;
         const bool written = WriteFileAtomically(out, kNew, &failure);
